The bookmark display can contradict the stored flags. If the page turns, or a list row is deleted, while the mark is still moving between gray and red, the mark comes to rest in the wrong colour. If the page turns while the list window is open, its add and remove buttons go stale, and "add" can then delete a bookmark.

The mark, buttons and list should follow the flags of the page that is open. Adding should only add and removing should only remove. Rows of unchanged bookmarks should survive a refresh, and deleting rows should not leave the list scrolled past its end.

The array `RootStatics::arrBookMe` is what gets saved, so it should decide what the user sees. In the present code the decision runs partly the other way. `clickHandler` reads the colour of the mark and derives the flag from it, and the add and remove buttons go through the same handler. This works only as long as the mark agrees with the flag, and there are several ways to break that agreement.

The first way is in `enterFrameHnadler`. It stores the new page in `frameNumber`, then compares the flag with `markState()` once. While the mark plays from one state to the other it stands on frames that probably carry no label, so the state is an empty string and neither comparison matches. The page has already been noted, so the handler returns early on every later frame and the mark is never corrected.

Take page 7 unmarked with a gray mark, and page 8 unmarked too. A click on page 7 sets `arrBookMe[7]` to true and starts the mark playing. If the book turns to page 8 before the mark lands, the check sees an empty state and does nothing. The mark then stops on red although `arrBookMe[8]` is false. The next click reads red, stores false again and only turns the mark gray, so the user needs a second click to bookmark the page.

With the new lines the same sequence ends correctly. On page 8 `toggleMark` finds the mark still playing and leaves it alone. On the frame where the mark comes to rest on red, the comparison runs again, finds the flag false and plays the mark on to gray. For this reason the check moves ahead of the page comparison and runs on every frame.

`deleteBookBarkHandler` has the same weakness. It turns the mark only when the state is exactly red at that moment, so deleting the open page's row while the mark is on its way to red leaves a red mark over a false flag. Once the frame handler keeps comparing, this case repairs itself, and the handler only has to clear the flag and run the common task.

I put the whole decision into `toggleMark`, which already is the one place that plays the mark. It acts only on a mark at rest that shows the opposite of the open page's flag. Jumping directly to the right label with `gotoAndStop` would also give the right colour, but it would lose the movement between the two states, which is clearly intended. A check on every frame costs a name look-up and a short string comparison, which is negligible.

Repeating the check brings one new hazard. If the content carried only one of the two labels, the mark would play round to the same state and be started again each time it came to rest there. I therefore ask for the wanted label with `hasLabel` before playing. A mark without that label simply stays where it is.

The second way is the window's buttons. They are set in `manageTop2Buttons`, which the frame handler does not call. Suppose the window is open on page 7, unmarked, so the add button shows, and the book turns to page 8, which is marked. The add button still shows. Clicking it reaches `clickHandler`, which reads red and stores false, so pressing "add" deletes the bookmark of page 8. In the new code the frame handler refreshes the two buttons on a page change while the window is visible, and adding and removing each set a definite value instead of sharing a toggle. Either repair alone would leave a gap: the first does not cover a click before the next frame, and the second does not cover what the buttons show.

The provisional swap of the two buttons in `addBookmarkHandler` goes away as well. When the book is known, `manageTop2Buttons` overwrites it at once. When there is no book, the swap suggests a bookmark that was never stored. Setting both buttons from the flag is enough.

A click on the mark itself keeps its toggle meaning, but it now flips the flag instead of copying the colour. I keep the rule that a click during the movement changes no flag, because there the user cannot tell which state is being toggled. A click before the mark has left its label has no effect either; today it stores the same value a second time. The page also comes from `parentRef->currentFrame()` now. `frameNumber` is updated only by the frame handler, so a click between a page turn and the next frame is booked to the previous page today.

The list has a related problem. Each refresh removes all rows and creates new ones from the library, even if one bookmark out of sixty changed or the window was merely opened. The rows carry their page in `num`, so I can collect the present ones by page, put them back in order and create only those that are missing. I still empty the list first, because a row's `y` is computed from the height of the rows already added. Refilling keeps that formula exactly as it is and also drops anything in the list that is not a row.

Deleting a row shortens the list but does not touch the scroller. According to its interface, the travel is the content height minus the window height, and 610 is the list's window height. With twenty rows of 40 units the height is 800 and the travel 190, so a list scrolled to the end stands at -190. After one deletion the travel is 150, but the list stays at -190 and shows 40 units of empty space. The new lines compare the two values and call `setStartPosition(100)`, which eases to -150, or goes to 0 at once when the remaining rows fit the window. That call is ignored while a finger is down, but the release probably reaches the scroller before the click does.

Writing to disk stays with `grayRedCommonTask`, and it now runs only when a flag really changed. An add on a page that is already marked therefore writes nothing. The record format does not change, and `reconcile`, which the tests call directly, is not involved. I keep the new helpers as free functions in the unnamed namespace, since they need only the array, a container or public handlers, and the class declaration can stay as it is.

Tests should pin down the sequences rather than single clicks. One clicks the mark, turns to an unmarked page before it lands, and expects gray after enough ticks; another deletes the open page's row during the movement. A third turns from an unmarked to a marked page with the window open and expects the remove button to show and the flag to survive an add. For the list, deleting one of three bookmarks should leave the other two row objects identical and moved up, and deleting at the end of a long list should settle at the new end.

@@ -2,10 +2,16 @@
  * Keeps one bookmark flag per book page in RootStatics::arrBookMe, shows the current page's flag
  * as a gray or red mark and lists the marked pages in a window. Set-up has an order: the first
  * frame prepares the scroller, a short timer then attaches the click handlers, and last the stored
- * flags are loaded and the book's frames watched. From then on a page change moves the mark to
- * match the flag, while a click on the mark changes the flag and writes the whole record.
+ * flags are loaded and the book's frames watched. From then on the flags decide what is shown: a
+ * click changes a flag and writes the whole record, and the mark, the window's buttons and the
+ * list's rows are brought in line with the flags, the mark by a check on every frame.
  */
 #include "book/mcBookMe_38.h"
+
+#include <map>
+#include <memory>
+#include <string>
+
 #include "catalogue/ContentNames.h"
 
 #include "platform/content/Library.h"
@@ -30,6 +36,49 @@
 constexpr double kListWidth = 750;
 constexpr double kListHeight = 610;
 const char* const kKey = "arrBookMe";
+
+// Whether the array has an entry for the page; index 0 stands for no page.
+bool hasFlag(int page) { return page > 0 && static_cast<size_t>(page) < RootStatics::arrBookMe.size(); }
+
+bool isMarked(int page) { return hasFlag(page) && RootStatics::arrBookMe[page]; }
+
+// Sets one page's flag and tells whether that changed it, so that asking for what is already there
+// causes no write.
+bool setFlag(int page, bool marked) {
+  if (!hasFlag(page) || isMarked(page) == marked) return false;
+  RootStatics::arrBookMe[page] = marked;
+  return true;
+}
+
+// Shows the one of the two buttons that can change the open page's flag.
+void showAddOrRemove(const rt::Container& window, bool marked) {
+  if (auto* add = window.getChildByName("btnAddBookMark")) add->visible = !marked;
+  if (auto* remove = window.getChildByName("btnRemoveBookmark")) remove->visible = marked;
+}
+
+// The rows now in the list, by the page they stand for. Other children are left out.
+std::map<int, std::shared_ptr<BarBgBookRow>> rowsByPage(const rt::Container& list) {
+  std::map<int, std::shared_ptr<BarBgBookRow>> found;
+  for (const rt::DisplayObjectPtr& child : list.children()) {
+    if (auto row = std::dynamic_pointer_cast<BarBgBookRow>(child)) found[row->num] = row;
+  }
+  return found;
+}
+
+// A new row for the page, its buttons wired to `bookMe`; null when the library cannot make one.
+std::shared_ptr<BarBgBookRow> makeRow(mcBookMe_38* bookMe, int page) {
+  rt::Library* library = rt::runtime().library();
+  if (!library) return nullptr;
+  auto row = library->create<BarBgBookRow>("BarBgBookRow");
+  if (!row) return nullptr;
+  row->num = page;
+  if (auto* t = row->child<rt::TextField>("txtPageNumber")) t->setText(std::to_string(page));
+  if (auto* b = row->getChildByName("btnOpen"))
+    b->addEventListener(rt::EventType::kClick, bookMe, &mcBookMe_38::openPageHandler);
+  if (auto* b = row->getChildByName("btnDeleteBook"))
+    b->addEventListener(rt::EventType::kClick, bookMe, &mcBookMe_38::deleteBookBarkHandler);
+  return row;
+}
 
 void log(const std::string& line) {
   if (auto* s = rt::runtime().services()) s->log(line);
@@ -96,8 +145,7 @@
   rt::runtime().setTimeout(kSetUpDelayMs, [self] {
     if (auto bookMe = std::static_pointer_cast<mcBookMe_38>(self.lock())) bookMe->callMeDelay();
   });
-  // No page has number 0, so the first enter-frame call sees a page change and brings the mark in
-  // line.
+  // No page has number 0, so the first enter-frame call counts as a page change.
   frameNumber = 0;
 }
 
@@ -178,25 +226,30 @@
   return m ? m->currentLabel() : std::string();
 }
 
-// Relies on the stops set in onConstructed: play() leaves one state and runs until the other one
-// halts it.
+// Turns the mark when it rests in the state that contradicts the open page's flag. Relies on the
+// stops set in onConstructed: play() leaves one state and runs until the other one halts it.
 void mcBookMe_38::toggleMark() {
-  if (rt::Clip* m = mark()) m->play();
+  rt::Clip* m = mark();
+  // A moving mark has to land first; the frame handler looks again until it has.
+  if (!m || !parentRef || m->isPlaying()) return;
+  int page = parentRef->currentFrame();
+  if (!hasFlag(page)) return;
+  const char* wanted = isMarked(page) ? "red" : "gray";
+  const char* opposite = isMarked(page) ? "gray" : "red";
+  // Without the wanted label the mark would come round to the same state and start again forever.
+  if (markState() == opposite && m->hasLabel(wanted)) m->play();
 }
 
 void mcBookMe_38::enterFrameHnadler(rt::Event&) {
   if (!parentRef) return;
+  // On every frame, since the mark may have been moving when the page or the flag changed.
+  toggleMark();
   int page = parentRef->currentFrame();
   if (page == frameNumber) return;
-  // Noted before the range check, so a page outside the array is looked at once and not on every
-  // frame.
   frameNumber = page;
-  if (page < 0 || static_cast<size_t>(page) >= RootStatics::arrBookMe.size()) return;
-  bool marked = RootStatics::arrBookMe[page];
-  std::string state = markState();
-  // Plays the mark only when it disagrees with the flag; toggling one that already agrees would
-  // turn it wrong.
-  if ((!marked && state == "red") || (marked && state == "gray")) toggleMark();
+  // The buttons of an open window speak of the open page, so they follow it.
+  rt::Container* w = window();
+  if (w && w->visible) showAddOrRemove(*w, isMarked(page));
 }
 
 void mcBookMe_38::grayRedCommonTask() {
@@ -205,13 +258,15 @@
 }
 
 void mcBookMe_38::clickHandler(rt::Event&) {
+  rt::Clip* m = mark();
   std::string state = markState();
-  bool inRange = frameNumber > 0 && static_cast<size_t>(frameNumber) < RootStatics::arrBookMe.size();
-  if (inRange && (state == "gray" || state == "red")) {
-    // The state is read before the mark moves, so gray means not yet marked: on page 7 a gray mark
-    // sets arrBookMe[7] to true and then plays on to red.
-    RootStatics::arrBookMe[frameNumber] = state == "gray";
-    grayRedCommonTask();
+  // Only a mark at rest takes a click; while it moves there is no state to toggle.
+  bool atRest = m && !m->isPlaying() && (state == "gray" || state == "red");
+  if (atRest && parentRef) {
+    // The flag is flipped and the mark follows: on page 7 a gray mark sets arrBookMe[7] to true
+    // and then plays on to red.
+    int page = parentRef->currentFrame();
+    if (setFlag(page, !isMarked(page))) grayRedCommonTask();
   }
   manageTop2Buttons();
 }
@@ -222,36 +277,31 @@
 }
 
 // Derives both buttons and the whole list from the array, so it has to run after a flag has
-// changed. The old rows are dropped and new ones made on each call, even while the window is
-// hidden.
+// changed. The list is emptied and filled again in page order, but a page that stays marked keeps
+// its row; only missing rows are made.
 void mcBookMe_38::manageTop2Buttons() {
   rt::Container* w = window();
   if (!w || !parentRef) return;
-  int page = parentRef->currentFrame();
-  bool marked = page >= 0 && static_cast<size_t>(page) < RootStatics::arrBookMe.size() && RootStatics::arrBookMe[page];
-  if (auto* add = w->getChildByName("btnAddBookMark")) add->visible = !marked;
-  if (auto* remove = w->getChildByName("btnRemoveBookmark")) remove->visible = marked;
+  showAddOrRemove(*w, isMarked(parentRef->currentFrame()));
   rt::Container* list = rows();
   if (!list) return;
+  const auto kept = rowsByPage(*list);
   list->removeChildren();
-  rt::Library* library = rt::runtime().library();
-  if (!library) return;
   for (size_t k = 0; k < RootStatics::arrBookMe.size(); ++k) {
     if (!RootStatics::arrBookMe[k]) continue;
-    auto row = library->create<BarBgBookRow>("BarBgBookRow");
-    if (!row) return;
+    const int page = static_cast<int>(k);
+    const auto old = kept.find(page);
+    std::shared_ptr<BarBgBookRow> row = old != kept.end() ? old->second : makeRow(this, page);
+    if (!row) break;
     row->x = 0;
     // The height grows with the rows already added, so each new one lands below them: rows 40 high
     // would stand at 162, 202 and 242.
     row->y = kFirstRowY + list->height();
     list->addChild(row);
-    row->num = static_cast<int>(k);
-    if (auto* t = row->child<rt::TextField>("txtPageNumber")) t->setText(std::to_string(k));
-    if (auto* b = row->getChildByName("btnOpen"))
-      b->addEventListener(rt::EventType::kClick, this, &mcBookMe_38::openPageHandler);
-    if (auto* b = row->getChildByName("btnDeleteBook"))
-      b->addEventListener(rt::EventType::kClick, this, &mcBookMe_38::deleteBookBarkHandler);
-  }
+  }
+  // Fewer rows mean less travel, so a list scrolled near its end may now stand past it; it is then
+  // moved to the new end.
+  if (_scroller && -_scroller->position() > _scroller->travel()) _scroller->setStartPosition(100);
 }
 
 namespace {
@@ -277,27 +327,22 @@
   if (!row || !parentRef) return;
   // Copied now because manageTop2Buttons below removes this row from the list.
   int page = row->num;
-  if (page > 0 && static_cast<size_t>(page) < RootStatics::arrBookMe.size()) RootStatics::arrBookMe[page] = false;
-  // The mark shows the open page only, and the frame handler acts only on a page change, so
-  // deleting the open page's bookmark has to turn the mark here.
-  if (page == parentRef->currentFrame() && markState() == "red") toggleMark();
-  saveToDisk();
-  manageTop2Buttons();
-}
-
-void mcBookMe_38::addBookmarkHandler(rt::Event& event) {
-  if (auto* w = window()) {
-    auto* add = w->getChildByName("btnAddBookMark");
-    auto* remove = w->getChildByName("btnRemoveBookmark");
-    // A provisional swap: clickHandler ends in manageTop2Buttons, which sets both buttons again
-    // from the array when the book is known.
-    if (add && remove) std::swap(add->visible, remove->visible);
-  }
-  clickHandler(event);
-}
-
-// Adding and removing are the same toggle; the mark's current state decides the direction.
-void mcBookMe_38::removeBookmarkHandler(rt::Event& event) { addBookmarkHandler(event); }
+  // The mark shows the open page only, so it turns only when this was the open page's bookmark.
+  if (setFlag(page, false)) grayRedCommonTask();
+  manageTop2Buttons();
+}
+
+// Adding and removing each set a definite value, whatever the mark shows at that moment, so
+// neither can do the other's work.
+void mcBookMe_38::addBookmarkHandler(rt::Event&) {
+  if (parentRef && setFlag(parentRef->currentFrame(), true)) grayRedCommonTask();
+  manageTop2Buttons();
+}
+
+void mcBookMe_38::removeBookmarkHandler(rt::Event&) {
+  if (parentRef && setFlag(parentRef->currentFrame(), false)) grayRedCommonTask();
+  manageTop2Buttons();
+}
 
 void mcBookMe_38::closeHandler(rt::Event&) {
   if (auto* w = window()) w->visible = false;
